The context menu position test claims that a position worked out from 0 instead of the screen's own left edge would fail in its last row. That is not so: the last row gives the same corner either way. Both screens in the test also start at y = 0, so a screen below, above or left of the primary one is never tried. Please make the test cover such screens, so that a menu opening on the wrong monitor is noticed. It should also check that a menu no larger than its screen stays wholly on it, and failure messages should identify the screen.

The position test holds a table of pointer, menu size, screen area and expected corner, and compares `contextMenuPosition` with each row. It uses two screens: `screen`, which is 1280 by 800 at the origin, and `second`, which is 1920 by 1080 and starts at x = 1280. The comment above them promises that a position worked out from 0 instead of the screen's own left edge would show up in the last row. I want to know whether that promise holds.

The last row has the pointer at {3100, 1000}, a menu of {200, 430} and the `second` screen, and it expects {2900, 570}. The screen really ends at 3200, so 3100 + 200 does not fit and the menu goes left of the pointer, to 2900. Now suppose the function ignored where the screen starts and took the right edge to be the width, 1920. Then 3300 passes 1920 as well, the menu again goes left, and 2900 is still not below 0. The answer is the same {2900, 570}, so the row cannot detect the mistake that its comment names.

The vertical axis has the same gap in a plainer form. Both screens have their top at y = 0, so no row can tell the top of the screen from zero, or its bottom edge from its height. Monitors are often stacked, and a monitor left of or above the primary one has negative coordinates. The header describes the position in terms of a screen area, so all of these are proper inputs.

The function itself is probably correct. The header says that the menu opens below and right of the pointer, flips to the other side where it does not fit, and is shifted inside the screen when neither side fits. I therefore leave the function alone and only strengthen the checks, expecting nothing beyond that description.

First I want rows on `second` that separate the two possible mistakes. With the pointer at {2000, 100} and a menu of {200, 430}, the menu ends at 2200, well before 3200, so the corner is {2000, 100}. A function that took the right edge to be 1920 would flip the menu to 1800. Under the present rows that function could pass; with this row it fails.

The second mistake is a correct right edge combined with a left limit of 0. For that I keep the pointer at {2000, 100} and make the menu 1850 wide. It would end at 3850, which is past 3200, and left of the pointer it would start at 150, which is before 1280. Neither side fits, so it is shifted to 3200 - 1850 = 1350. A function that compared with 0 would accept 150 and open the menu on the neighbouring screen, which is just the fault a user would notice.

I also want a row that ends exactly at the right edge: a pointer at x = 1080 and a width of 200 give 1280, which still fits. The table already has the counterpart for the bottom edge, at y = 370 with a height of 430. The horizontal axis deserves the same, because `QRect::right()` has the same off-by-one trap as `QRect::bottom()`.

For the other monitor arrangements I could write a separate set of rows per screen, but that would repeat the same arithmetic with larger numbers and invite slips. The header's rule is entirely relative to the screen area: if the pointer and the screen move by one offset, the corner has to move by that offset too. So a small `movedBy` helper can shift a whole row, and the loop can try each row at every origin in a short list. The list holds {0, 0}, {1280, 0}, {-1280, 0}, {0, 800} and {0, -800}. The offset {0, 0} keeps every comparison the test makes today.

Take the first row as an example: the pointer at {100, 100}, a menu of {200, 430} and the corner {100, 100}. Moved by {0, 800}, the pointer is at {100, 900} on a screen that runs from y = 800 to 1600, and the expected corner is {100, 900}, because 900 + 430 = 1330 fits. A function that used the height 800 as the bottom edge would find that 1330 does not fit and would answer 470, which is on the screen above. At the origin alone both versions answer {100, 100}.

A helper like `movedBy` needs a named type to take and return, and the table's struct is anonymous today. I give it a name, `MenuPlacement`, with the same four members in the same order, so the rows that exist can stay exactly as they are. That also keeps the old expectations easy to recognise.

The table proves chosen points, but the property that matters to the user is simpler: a menu that is no larger than the screen never hangs over its edge. That follows from the header for any pointer on the screen. Where the menu fits beside the pointer it is inside, and where it fits on neither side it is shifted inside. I want a second test that checks this containment for several pointers and menu sizes, at each of the same origins.

The pointers for that test should sit around the places where the decision changes. For a menu 430 high on a screen 800 high, y = 370 is the last value that fits below and 371 is the first that does not. For a width of 200, the same holds for x = 1080 and 1081. I add the first and last pixel of each axis, 0 and 1279 or 0 and 799. One menu size equals the whole screen, {1280, 800}; it only lies inside when its corner is the screen's own corner. `QRect::contains` counts the border pixels as inside, so an exact fit passes. Menus larger than the screen stay out of this test, since they cannot satisfy it, and the table already has the row for a menu taller than the screen.

The failure text needs attention as well. Today it prints only the pointer's coordinates. With several menu sizes per pointer that is no longer enough to find the failing case, so a `describe` helper should name the pointer, the menu size and the screen's top-left corner. Both tests can share it, and it prints through `qPrintable`, which works for any `QString` streamed into an assertion.

Finally, the comments have to match. The note beside the two screens must say what the rows at x = 2000 really catch, and it must drop the claim about the last row. The sentence above the test should mention the different origins, and the file's opening comment speaks of a single position test, which becomes two. I also include the Qt headers for the point, rectangle, size and string types, because the helpers name them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the context menu of a node as data: which entries it has, in which order and groups, how
  * they are labelled and enabled, which keys they show, and where the menu opens. Most tests fill a
- * NodeMenuInputs, pass it to nodeContextMenuEntries and inspect the returned list. The position
- * test works on plain rectangles. The last test joins the menu to the canvas by feeding each shown
+ * NodeMenuInputs, pass it to nodeContextMenuEntries and inspect the returned list. The two position
+ * tests work on plain rectangles and try screens that lie on every side of the desktop's origin.
+ * The last test joins the menu to the canvas by feeding each shown
  * key to the canvas key look-ups, so the two cannot drift apart unnoticed.
  */
 #include "app/editor/node_context_menu.h"
@@ -11,6 +12,10 @@
 #include "editor_fixtures.h"
 
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,41 @@
     NodeMenuInputs inputs;
     inputs.node = std::move(node);
     return inputs;
+}
+
+// One opening of the menu: what contextMenuPosition is given, and the top-left corner that it has
+// to answer.
+struct MenuPlacement {
+    QPoint pointer;
+    QSize menu;
+    QRect screen;
+    QPoint at;
+};
+
+// Where a screen may start: at the desktop's origin, then right of, left of, below and above a
+// primary screen of 1280 by 800. Screens left of or above the primary one have negative
+// coordinates.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, 800}, {0, -800}};
+
+// The same opening with the screen elsewhere on the desktop. The pointer and the expected corner
+// move along, because the menu is placed relative to the screen and not to the desktop.
+MenuPlacement movedBy(QPoint offset, MenuPlacement placement) {
+    placement.pointer += offset;
+    placement.screen.translate(offset);
+    placement.at += offset;
+    return placement;
+}
+
+// Names an opening in a failure message. The pointer alone would not do, since the tests try
+// several menu sizes and screens.
+QString describe(QPoint pointer, QSize menu, const QRect& screen) {
+    return QStringLiteral("pointer %1,%2, menu %3x%4, screen from %5,%6")
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(menu.width())
+        .arg(menu.height())
+        .arg(screen.left())
+        .arg(screen.top());
 }
 
 TEST(NodeContextMenuTest, EntriesComeInGroupsSeparatedByOneDivider) {
@@ -186,10 +226,11 @@
 }
 
 // Below and right of the pointer where it fits; else ending at the pointer; else shifted onto the
-// screen, the second screen of two included.
+// screen. Every row is tried with its screen moved by each of kScreenOrigins.
 TEST(NodeContextMenuTest, TheMenuOpensWhereItFitsNearThePointer) {
-    // The second screen starts at x = 1280, so a position worked out from 0 instead of the
-    // screen's own left edge would show up in the last row.
+    // The second screen runs from x = 1280 to 3200. Two rows have their pointer at x = 2000 there:
+    // the narrow menu would move to 1800 if the right edge were taken to be the width, 1920, and
+    // the wide one would move to 150, on the other screen, if the left edge were taken to be 0.
     const QRect screen(0, 0, 1280, 800);
     const QRect second(1280, 0, 1920, 1080);
     // Each axis is decided by itself. A menu 430 high at y = 370 ends at exactly 800 and still
@@ -197,12 +238,7 @@
     // 400 it would end at 830 below or start at -30 above, so it moves to 800 - 430 = 370. On the
     // second screen 3100 + 200 passes the right edge at 3200, which gives 2900, and likewise 1000
     // - 430 = 570.
-    const struct {
-        QPoint pointer;
-        QSize menu;
-        QRect screen;
-        QPoint at;
-    } cases[] = {
+    const MenuPlacement cases[] = {
         {{100, 100}, {200, 430}, screen, {100, 100}},
         {{100, 370}, {200, 430}, screen, {100, 370}},    // ends exactly at the bottom edge
         {{100, 700}, {200, 430}, screen, {100, 270}},    // above the pointer
@@ -210,10 +246,39 @@
         {{100, 400}, {200, 900}, screen, {100, 0}},      // taller than the screen: from its top
         {{1200, 100}, {200, 430}, screen, {1000, 100}},  // left of the pointer
         {{150, 100}, {1200, 430}, screen, {80, 100}},    // neither side: ends at the right edge
+        {{1080, 100}, {200, 430}, screen, {1080, 100}},  // ends exactly at the right edge
         {{3100, 1000}, {200, 430}, second, {2900, 570}},
+        {{2000, 100}, {200, 430}, second, {2000, 100}},   // fits before the right edge at 3200
+        {{2000, 100}, {1850, 430}, second, {1350, 100}},  // neither side: ends at the right edge
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(contextMenuPosition(c.pointer, c.menu, c.screen), c.at) << c.pointer.x() << "," << c.pointer.y();
+    for (const MenuPlacement& row : cases) {
+        for (const QPoint& offset : kScreenOrigins) {
+            const MenuPlacement c = movedBy(offset, row);
+            EXPECT_EQ(contextMenuPosition(c.pointer, c.menu, c.screen), c.at)
+                << qPrintable(describe(c.pointer, c.menu, c.screen));
+        }
+    }
+}
+
+// Wherever on the screen the pointer is, no part of a menu that the screen can hold lies outside.
+TEST(NodeContextMenuTest, AMenuNoLargerThanTheScreenStaysWhollyOnIt) {
+    // The last menu is as large as the screen, so it has exactly one place where it may open.
+    const QSize menus[] = {{200, 430}, {1200, 430}, {200, 790}, {1280, 800}};
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect screen(origin, QSize(1280, 800));
+        for (const QSize& menu : menus) {
+            // The first and last pixel of each axis, and both sides of the points where a menu of
+            // 200 by 430 stops fitting: x = 1080 and y = 370 still fit, 1081 and 371 do not.
+            for (const int x : {0, 1, 199, 200, 640, 1080, 1081, 1279}) {
+                for (const int y : {0, 1, 370, 371, 430, 640, 799}) {
+                    const QPoint pointer = origin + QPoint(x, y);
+                    const QPoint at = contextMenuPosition(pointer, menu, screen);
+                    EXPECT_TRUE(screen.contains(QRect(at, menu)))
+                        << qPrintable(describe(pointer, menu, screen)) << ": opened at " << at.x() << "," << at.y();
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
